The message about members without a strength, and the batch statistics line that lists such members, print each member's name in full. Because the length is unbounded, a few very long names can swamp the text meant to explain the problem. Show names longer than 40 characters in a shortened form that keeps their beginning and end. Names of up to 40 characters, Chinese or English, should appear as they do now.

`MemberName` returns `strName` from `MemberRaw` exactly as it is stored, whatever its length, and only an empty name gets a numbered text instead. The header already limits how many names one line lists: `kNoStrengthNamesListed` is 20, chosen so that the box stays readable. That limit says nothing about the length of a single name, so twenty names of a hundred characters still give a line of about two thousand characters. I want a bound on each name as well.

`MemberName` is the right place for it. `MemberNamesLine`, which batch statistics calls for its own list, probably goes through the same function, and so do the variants that append angle or face codes. Shortening the finished line instead could cut away those codes or the count of further members, and the user needs both. The stored record stays untouched, because the shortening works on a string built for display.

Cutting off the end would be simpler, but long member names often share a beginning, such as a building and a floor, and differ in the last part. I therefore keep 24 characters from the start and 15 from the end, with "…" between them, which makes 40 characters in total. Two long names that differ only in the middle can still look alike. I accept that, since any shortening loses something and the two ends are the most useful parts to keep.

The limit has to count characters, not bytes. The texts are probably UTF-8 throughout, where a Chinese character usually takes three bytes, so a byte limit would treat Chinese names much more harshly than English ones and could split a character. I record the position of every byte that is not a continuation byte and cut only at those positions. A name of 40 Chinese characters occupies 120 bytes and has 40 recorded positions, so it comes back whole. A name made of 24 letters A, 11 letters B and 15 letters C is printed today with all 50 letters. With the limit it becomes the 24 A, "…" and the 15 C.

An empty name never reaches the shortening, so member 0 without a name is still numbered as 1. A test should pin down the boundary: 40 characters unchanged, and 41 characters reduced to 24, the ellipsis and 15. It should do this once with ASCII and once with Chinese text, so that a return to counting bytes fails. One more case should note an unread face code for a member with a long name and check that the code still follows the shortened name in full. Existing expectations should hold as long as their member names have at most 40 characters, which is very likely but still has to be checked.

@@ -36,6 +36,13 @@
     {NoStrengthReason::CarbonationNotListed, &msg::kNoStrengthCarbonationNotListed},
     {NoStrengthReason::BeyondTable, &msg::kNoStrengthBeyondTable},
 };
+
+// The longest member name shown in full, in characters; a longer one is shortened to this length,
+// so that a few long names do not bury the explanatory lines.
+constexpr std::size_t kNameCharactersShown = 40;
+// Of a shortened name, the characters kept from its end, where the names of similar members tend
+// to differ. The ellipsis takes one character, and the beginning of the name takes the rest.
+constexpr std::size_t kNameEndCharacters = 15;
 
 const CurveTableLayout* LayoutOf(CurveSetting table) { return &CurveSettingEntryOf(table).layout; }
 
@@ -60,10 +67,26 @@
   return layout ? CustomTableLine(msg::kNoStrengthEmptyCustomTable, *layout) : std::string();
 }
 
+// The name itself, or its beginning and its end around an ellipsis when it is too long.
+std::string ShortenedName(const std::string& name) {
+  // Where each UTF-8 character begins: Chinese and English names get the same length, and no
+  // character is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  if (starts.size() <= kNameCharactersShown) return name;
+  const std::size_t beginning = kNameCharactersShown - kNameEndCharacters - 1;
+  return name.substr(0, starts[beginning]) + "…" +
+         name.substr(starts[starts.size() - kNameEndCharacters]);
+}
+
 std::string MemberName(int member) {
   const std::string& name = MemberRaw[member].strName;
   // Unnamed members are numbered from 1, so member 0 is shown as 1.
-  return name.empty() ? Sprintf(MessageText(msg::kNoStrengthUnnamedMember), member + 1) : name;
+  return name.empty() ? Sprintf(MessageText(msg::kNoStrengthUnnamedMember), member + 1)
+                      : ShortenedName(name);
 }
 
 std::string MemberNameWithAngleCodes(int member) {
